An animator built from a template always begins in each layer's default state at time 0, so copies placed side by side move in lockstep, and starting one elsewhere takes game code. Let content choose the beginning with two optional fields: `startState`, a state name, and `startTime`, in passes of the clip. Values that cannot be honoured should fail loudly. Templates without these fields behave as before.

`ReadFields` takes either a `controller` or a `clip` and hands it to `SetController`, which puts every layer in its default state at time 0. Nothing after that call changes the position, because the next thing read is `speed`. A template therefore cannot say "begin in this state" or "begin a quarter of the way through". Game code already does this by hand: the spawner, the shop slot and the mid-layer scenery each call `Play` with a time of their own. For a purely decorative object, a component just to make that call is too much.

I read two optional fields right after the controller is set, since both need its states. `startState` goes through `Play` with layer -1, so it picks the first layer that has the state, just as a call from code does. `startTime` is normalised, because that is the unit `Play` and `CurrentState` use, and it stays meaningful when a clip's length changes. I apply it to every layer through `Enter`, multiplied by the length of the clip that layer is playing. Passing the time to `Play` instead would move only one layer, and would leave `startTime` without effect when no state is named.

Take a template with a single two-second looping clip and `startTime` 0.25. Today `ReadFields` never reads that key, and the layer stands at 0 seconds; the content check is documented to reject keys nobody reads, so such a template probably fails to load. With the new fields the layer stands at 0.5 seconds and `CurrentState(0).normalizedTime` is 0.25. With `startState` set to "hold" on a controller whose default is "idle", the layer holding that state begins in "hold" at time 0, where today it begins in "idle".

Bad values should not pass silently. A negative `startTime` fails, an unknown `startState` fails with the name in the message, and a positive `startTime` on an animator with neither controller nor clip fails too, because there is no clip to measure it against. Missing fields leave an empty name and a time of 0, so neither branch runs and existing templates get what they get now. A value above 1 counts whole passes, as it does for `Play`. The choice covers the first start only: switching the object off and on still restarts the default states unless `keepStateOnDisable` is set. That is the documented rule for `Play` as well, so I keep it and say so in a comment.

Tests should pin down the 0.25 case on a looping clip, a named state with and without a time, and a controller with two layers of different clip lengths where both report the same normalised time. They should also expect a `ContentError` for each of the three rejected inputs. One more check is worth having: an event placed before the start time should not fire on the first step, while one exactly at it should, since a state just entered includes its start time.

@@ -20,6 +20,21 @@
 constexpr int kMaxTransitionsPerStep = 16;
 // Passes of a looping clip whose events one step may fire (a very short clip at high speed).
 constexpr double kMaxPassesPerStep = 1000;
+
+// Where content has an animator begin, instead of in its default states at time 0.
+struct StartPoint {
+  std::string state;  // empty: every layer begins in its default state
+  float time = 0;     // passes of the clip: 0.5 is half way
+};
+
+// Fields: "startState" (a state's name), "startTime" (float, 0 or more).
+StartPoint ReadStartPoint(const Fields& fields) {
+  StartPoint start;
+  fields.Read("startState", start.state);
+  fields.Read("startTime", start.time);
+  if (start.time < 0) fields.Fail("startTime", "must be 0 or more");
+  return start;
+}
 
 }  // namespace
 
@@ -340,6 +355,17 @@
   } else if (!clip.empty()) {
     SetController(AnimatorController::ForClip(AnimationClip::Load(clip)));
   }
+  // The first start only: a restart by switching the object off and on goes to the default states.
+  const StartPoint start = ReadStartPoint(fields);
+  if (!start.state.empty() && !Play(start.state, -1, 0.0f))
+    fields.Fail("startState", "the animator has no state '" + start.state + "'");
+  if (start.time > 0) {
+    if (!controller_) fields.Fail("startTime", "needs a controller or a clip");
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      const double length = StateOf(layers_[i], i).clip->Length();
+      Enter(i, layers_[i].state, start.time * length);
+    }
+  }
   float speed = speed_;
   fields.Read("speed", speed);
   SetSpeed(speed);
